The band job tests accept behaviour they claim to rule out. The dispatch test only sums band sizes, so wrong or repeated indices can still add up to four. The empty-range test starts from a zero count and a job without a handler, so nothing could run anyway. The handler and pointer argument given to a split are not verified, and the rectangle case passes null for most of its arguments. We want these cases to fail on such faults, and to cover larger rectangles reaching their handler, because rendering depends on bands arriving intact.

The tests I am changing describe two promises. A split copies its arguments into a job, and RunBandJobs hands that job to its handler. The checks are thinner than the comments beside them, so several plausible faults in the split or the run would go unnoticed. I want each claim in those comments backed by a check that can fail.

The clearest weakness is in EachBandRunsThroughItsOwnHandler. Its lambda adds job->last - job->first + 1 to a static counter, and the test expects 4. The comment concludes that every index runs exactly once, but a sum of sizes cannot show that. It proves only that four indices' worth of bands went by.

Take the range 0..3. Today a correct single band gives 4. Two faulty bands that both cover 0..1 give 2 + 2, which is also 4, and a single band shifted to 4..7 gives 4 as well. If the test lists the indices instead, the correct run gives 0, 1, 2, 3, the repeated bands give 0, 1, 0, 1, and the shifted band gives 4, 5, 6, 7. Only the first list matches the expectation.

EmptyRangeYieldsNoJobAndRunsNothing has a different problem, which is its starting state. BandFixture value-initialises globals, so the job count is already 0 before the split. EXPECT_LE on the count therefore passes even if the split never writes the count. The job's run field is also null, because the test sets only its code to 12345, so a stray run would have no handler to call and would leave no trace.

The remedy is to make the empty split follow a real one. I first split 0..3 with code 12345 and a working handler, and assert that the count is 1. Then I split 5..3. If that second call left the count alone, the present test would see 0 and pass, while the new one would see 1 and fail. The existing check that the code remains 12345 keeps its meaning, since the second split passes kJobTextureRow.

After the empty split I call RunBandJobs and expect that nothing has been recorded. That turns the remark that it runs nothing into an assertion. I keep the count check as not positive, as the comment there already explains, because the split is free to store either zero or a negative number for an empty range.

To record what a handler receives, I need a way out of a plain function pointer. The present lambda uses a static counter that must be reset by hand. BandJob already carries a data pointer for its handler, so a small handler called RecordBand can push a copy of the job into a vector that data points at. Each test then owns its own log, and no state outlives the test.

I considered keeping the static and giving it an array of visit counts. That would work for one test, but the empty-range and rectangle cases would need their own statics or a shared one with resets. Passing the log through data avoids this and also exercises that argument: if the split failed to store the pointer, the handler could not reach the log and the test could not succeed.

The log keeps whole jobs rather than only indices. A rectangle band is described by rect, and I do not want to assume anything about what first and last hold in that case. A separate helper, IndicesOf, expands the bands of a range into a list, and only the range dispatch test uses it. That test also checks the code, owner, integer argument and pointer argument on every logged band.

RangeOfOneIndex says that each argument is copied into the job, yet it passes null for the handler and for the pointer argument and checks neither. Checking for null would prove little, because the fixture's job starts out zeroed. I therefore pass RecordBand and the address of a local integer, then compare run and pointerArgument with them. Nothing runs in that test, so data can stay the address of marker.

OneByOneRect has the same gap. It passes code 77 and the owner but checks only the count and the four edges, and it passes null for the handler, data and pointer argument. I give it distinct values and check all five fields. SplitRectIntoBands takes no integer argument, so there is nothing to verify about that field for a rectangle.

A one-by-one rectangle also cannot reveal a cut, since it has nothing to divide. I add a case with two rectangles. The first runs from row 2 to 12 and column 3 to 43, so it is 10 high and 40 wide. The second is 40 high and 10 wide. The header of the band jobs says that the band count is 1 and a split yields one band over the whole, so each must reach its handler once with all four edges intact. Using both shapes matters because a faulty cut might follow the longer side.

WholeRangeIsOneBand checks first and last but not rangeFirst and rangeLast. For 0..639 these must be 0 and 639 too, because they describe the whole range. They are checked today only for 7..7, where all four fields hold the same value, so a mix-up between the start and the end would not show there. Two extra checks close this.

I do not test what happens when a handler returns false, or what an empty rectangle does, because I would have to guess at behaviour that the declarations do not settle. The tests need the vector and fixed-width integer headers, so I include both directly instead of relying on other headers. The comment at the top should also mention the pointer argument and the recording handler, so that it stays accurate. The tests use only the existing interface, and none of their expectations requires the band job code to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Tests how a range of indices or a rectangle is split into band jobs and how RunBandJobs
  * dispatches them. A split fills the jobs in the band-job buffer with its range, job code,
- * handler, owner, data and integer argument, and sets the job count. RunBandJobs then calls each
- * job's handler. In these tests the buffer holds a single job, so a whole range lands in one band
- * whose fields can be read back.
+ * handler, owner, data, integer and pointer argument, and sets the job count. RunBandJobs then
+ * calls each job's handler; RecordBand below is one that logs the jobs it is given. In these tests
+ * the buffer holds a single job, so a whole range or rectangle lands in one band whose fields can
+ * be read back.
  */
 #include "sdk/band_jobs.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "params/effect_defaults.h"
 #include "records/plugin_records.h"
@@ -26,14 +29,33 @@
   BandJob job{};
   BandFixture() { globals.bandJobs.buffer.data = &job; }
 };
+
+// Copies of the jobs a run handed to RecordBand, in the order they ran.
+using BandLog = std::vector<BandJob>;
+
+// A handler that copies its job into the BandLog the job's data points at.
+bool RecordBand(BandJob* job) {
+  static_cast<BandLog*>(job->data)->push_back(*job);
+  return true;
+}
+
+// The indices the logged bands cover, band by band, so a missing, repeated or shifted one shows.
+std::vector<int32_t> IndicesOf(const BandLog& log) {
+  std::vector<int32_t> indices;
+  for (const BandJob& band : log) {
+    for (int32_t i = band.first; i <= band.last; ++i) indices.push_back(i);
+  }
+  return indices;
+}
 }  // namespace
 
 TEST(BandJobs, RangeOfOneIndex) {
   BandFixture f;
   int marker = 0;
+  int image = 0;
   // A one-index range 7..7 still gives one job, and each argument passed to the split is copied
   // into it.
-  SplitRangeIntoBands(&f.globals.bandJobs, 7, 7, kJobTextureRow, nullptr, &f.globals, &marker, 3, nullptr);
+  SplitRangeIntoBands(&f.globals.bandJobs, 7, 7, kJobTextureRow, RecordBand, &f.globals, &marker, 3, &image);
   EXPECT_EQ(f.globals.bandJobs.count, 1);
   EXPECT_EQ(f.job.first, 7);
   EXPECT_EQ(f.job.last, 7);
@@ -43,6 +65,8 @@
   EXPECT_EQ(f.job.owner, &f.globals);
   EXPECT_EQ(f.job.intArgument, 3);
   EXPECT_EQ(f.job.data, &marker);
+  EXPECT_EQ(f.job.run, &RecordBand);
+  EXPECT_EQ(f.job.pointerArgument, &image);
 }
 
 TEST(BandJobs, WholeRangeIsOneBand) {
@@ -50,28 +74,57 @@
   SplitRangeIntoBands(&f.globals.bandJobs, 0, 639, kJobTextureRow, nullptr, &f.globals, nullptr, 0, nullptr);
   EXPECT_EQ(f.job.first, 0);
   EXPECT_EQ(f.job.last, 639);
+  EXPECT_EQ(f.job.rangeFirst, 0);
+  EXPECT_EQ(f.job.rangeLast, 639);
 }
 
 TEST(BandJobs, EmptyRangeYieldsNoJobAndRunsNothing) {
   BandFixture f;
-  f.job.code = 12345;
+  BandLog log;
+  // An earlier split leaves a count of 1 and a job that would log itself if it ran.
+  SplitRangeIntoBands(&f.globals.bandJobs, 0, 3, 12345, RecordBand, &f.globals, &log, 0, nullptr);
+  ASSERT_EQ(f.globals.bandJobs.count, 1);
   // First 5 after last 3 is an empty range.
-  SplitRangeIntoBands(&f.globals.bandJobs, 5, 3, kJobTextureRow, nullptr, &f.globals, nullptr, 0, nullptr);
+  SplitRangeIntoBands(&f.globals.bandJobs, 5, 3, kJobTextureRow, RecordBand, &f.globals, &log, 0, nullptr);
   // The count may be zero or negative, so only that it is not positive is asserted.
   EXPECT_LE(f.globals.bandJobs.count, 0);
-  EXPECT_EQ(f.job.code, 12345);      // untouched
-  RunBandJobs(&f.globals.bandJobs);  // runs nothing
+  EXPECT_EQ(f.job.code, 12345);  // untouched
+  RunBandJobs(&f.globals.bandJobs);
+  EXPECT_TRUE(log.empty()) << "a job ran after an empty split";
 }
 
 TEST(BandJobs, OneByOneRect) {
   BandFixture f;
   Rect r{4, 9, 5, 10};
-  SplitRectIntoBands(&f.globals.bandJobs, &r, 77, nullptr, &f.globals, nullptr, nullptr);
+  int marker = 0;
+  int image = 0;
+  SplitRectIntoBands(&f.globals.bandJobs, &r, 77, RecordBand, &f.globals, &marker, &image);
   EXPECT_EQ(f.globals.bandJobs.count, 1);
   EXPECT_EQ(f.job.rect.top, 4);
   EXPECT_EQ(f.job.rect.left, 9);
   EXPECT_EQ(f.job.rect.bottom, 5);
   EXPECT_EQ(f.job.rect.right, 10);
+  EXPECT_EQ(f.job.code, 77);
+  EXPECT_EQ(f.job.run, &RecordBand);
+  EXPECT_EQ(f.job.owner, &f.globals);
+  EXPECT_EQ(f.job.data, &marker);
+  EXPECT_EQ(f.job.pointerArgument, &image);
+}
+
+TEST(BandJobs, WholeRectIsOneBand) {
+  // One rectangle wider than tall and one taller than wide, so a cut along either side shows.
+  const Rect rects[] = {{2, 3, 12, 43}, {2, 3, 42, 13}};
+  for (const Rect& r : rects) {
+    BandFixture f;
+    BandLog log;
+    SplitRectIntoBands(&f.globals.bandJobs, &r, 77, RecordBand, &f.globals, &log, nullptr);
+    RunBandJobs(&f.globals.bandJobs);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rect.top, r.top);
+    EXPECT_EQ(log[0].rect.left, r.left);
+    EXPECT_EQ(log[0].rect.bottom, r.bottom);
+    EXPECT_EQ(log[0].rect.right, r.right);
+  }
 }
 
 TEST(BandJobs, AJobWithoutHandlerChangesNothing) {
@@ -102,19 +155,19 @@
 
 TEST(BandJobs, EachBandRunsThroughItsOwnHandler) {
   BandFixture f;
-  // A captureless lambda converts to a plain BandJobHandler, so the tally lives in a static
-  // instead of a capture and is reset before each use.
-  static int runs;
-  runs = 0;
-  const BandJobHandler count = [](BandJob* job) {
-    runs += job->last - job->first + 1;
-    return true;
-  };
-  SplitRangeIntoBands(&f.globals.bandJobs, 0, 3, 999, count, &f.globals, nullptr, 0, nullptr);
+  BandLog log;
+  int image = 0;
+  SplitRangeIntoBands(&f.globals.bandJobs, 0, 3, 999, RecordBand, &f.globals, &log, 6, &image);
   RunBandJobs(&f.globals.bandJobs);
-  // Indices 0..3 are four; the tally sums each band's size, so every index is run exactly once
+  // Bands run one after another, so the log covers 0..3 in order and each index exactly once,
   // however the range was split.
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(IndicesOf(log), (std::vector<int32_t>{0, 1, 2, 3}));
+  for (const BandJob& band : log) {
+    EXPECT_EQ(band.code, 999);
+    EXPECT_EQ(band.owner, &f.globals);
+    EXPECT_EQ(band.intArgument, 6);
+    EXPECT_EQ(band.pointerArgument, &image);
+  }
 }
 
 TEST(BandJobs, SplitFormulas) {
